When the rules window gets so narrow that the width handed to `Regelzeilen` falls below zero, the empty lines of the rules disappear from the result. The blank line at the top and the one before the closing lines are lost, and the paragraphs run together. An empty line takes no room, so it should come out at any width, in its place, just as it does in a wide window. Lines with text should be kept or broken as they are today. A rules table whose empty lines could still get lost in refilling should not compile.

`Regelzeilen` walks over the rules paragraph by paragraph. It sets `passt` to true, measures each line with `breite_von` and keeps `passt` only while the measured width is at most `breite`. A paragraph that passes is copied line by line into `aus`, and any other goes to `umbrechen`. The empty lines of the table take the same route, because an empty line is an entry like any other and is measured like any other.

That works as long as `breite` is zero or more, since an empty text normally measures zero. Below zero the comparison fails for every text, including the empty one. The empty line then goes to `umbrechen`, which collects words into `zeile` and at the end pushes it only if it is not empty. An empty line has no words, so nothing is pushed and the line is gone.

A negative width is not far-fetched. The form's test compares its lines with `Regelzeilen(breite - 60, messen)`, so the form probably subtracts a margin of 60 from its own width before it asks for the lines. Any window narrower than that margin then produces a negative value. The text is hardly readable at that size, but the result should still have the structure of the rules, and nothing in the function's contract says that empty lines may vanish.

Take a `breite` of -10 and a measuring function that counts one unit per character. For the first entry, `""`, the present test is 0 <= -10, which is false, so the entry is refilled and contributes no line. The result starts directly with the title. The empty entry before " Viel Spaß bei den 1088640 Varianten!" is lost in the same way. With the new test, `z.text.empty()` is true before any width is compared, so the paragraph fits and `""` is copied to its place.

The title " ZANTOR - Solitär" has 17 characters. At -10 it is too wide under both the present and the new test, so it still goes to `umbrechen` with the same arguments and comes out as " ZANTOR", " -" and " Solitär", since even a single word is wider than the window. At a width of 1000 both tests accept it and it is copied whole. At a width of exactly 0 the empty line already passes today, because 0 <= 0 holds, so the fault really begins below zero.

I put the rule where the fit is decided, in a small function `passt` that replaces the local flag of the same name. An empty line needs no room and therefore fits any width, and that statement belongs to measuring. The function uses `std::all_of`, which stops at the first line that is too wide, just as the `&&` in the present loop skips further measuring. For a line with text the comparison is still `breite_von(z.text) <= breite`.

The code suggests a shorter fix, which is to drop the condition on the last `push_back` in `umbrechen`. An empty paragraph would then give one empty string. I decide against it because the empty line would still be measured and refilled, and come out right only by a side effect of the final push. Clamping `breite` to zero at the start is no better: it would change the width that lines with text are measured against, and it would still lose the line if a measuring function reported some padding for an empty text.

The new rule has one condition. A paragraph is refilled as a whole, so an empty line that shares a paragraph with lines of text would still be lost as soon as one of those lines is too wide. This happens if an empty entry is marked `w`, or if the entry after it is. The comment above the table does not warn about either case today, and a wrong mark would show only at widths where that paragraph has to be refilled.

So I want the compiler to check the table. `Leerzeilen_einzeln` goes through the paragraphs and returns false if an empty line stands in one that has more than one line. The table is `constexpr` already, so a `static_assert` right after it can evaluate the function. That costs nothing at run time, and it reports the mistake to the person who edits the rules, at any width.

The same check can cover the trap that the comment on the table describes, where a size larger than the number of entries adds empty lines at the end. Such entries have an empty text and no mark, so each would count as a proper empty paragraph and would now be printed at negative widths too. The check therefore also refuses a table whose last line is empty. The present table ends with a line of text, so it passes this condition.

The check and `Regelzeilen` must agree on what a paragraph is, otherwise the check proves nothing. I therefore take the grouping out of the loop into a `constexpr` function `Absatz`, which returns the first of the given lines together with the marked lines right after it. The first line is taken whether it is marked or not, as today, so the result has at least one line and the loop always moves on. `Regelzeilen` then works on `rest` and takes off the size of each paragraph, instead of keeping the two indices `a` and `e`.

A caller can notice two things. At a negative width the result gains the empty lines that are missing now, and the measuring function is no longer called with an empty text. I do not expect the second to matter, since a function that measures text has no reason to depend on being asked about an empty one. The signature stays as it is, so the form and the tests go on calling `Regelzeilen` as before.

A test should call `Regelzeilen` with a negative width and a measure that counts characters, and then compare the number of empty strings in the result with the number of empty entries in `Regeltext()`. It should also check that the first line is empty and that the line before " Viel" is empty, which pins down the places as well as the count. A second case with a measure that reports a fixed padding even for `""`, at a width below that padding, would show that the empty line does not depend on being measured.

@@ -2,12 +2,15 @@
  * Holds the rules of the game as fixed lines and fits them to a window's width. Regelzeilen groups
  * the lines into paragraphs by their weiter marks and measures them with the caller's function; a
  * paragraph that fits is copied, one that does not is taken apart by Woerter and refilled by
- * umbrechen. The texts are literals, so the views passed between these steps stay valid, while the
- * result owns its strings.
+ * umbrechen. An empty line is a paragraph of its own and is copied at any width, since it has no
+ * words to refill; Leerzeilen_einzeln checks the table for that at compile time. The texts are
+ * literals, so the views passed between these steps stay valid, while the result owns its strings.
  */
 #include "zantor_regeltext.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zantor {
 
@@ -17,8 +20,10 @@
 
 constexpr bool w = true;  // goes on with the line before
 
-// An entry without w opens a new paragraph and is not joined to the one before. The size must
-// match the number of entries: a larger one would add empty lines at the end.
+// An entry without w opens a new paragraph and is not joined to the one before. An empty line must
+// not share a paragraph with other lines, so neither it nor the entry after it is marked: it would
+// be lost when the paragraph is refilled. The size must match the number of entries: a larger one
+// would add empty lines at the end. The static_assert below the table refuses both mistakes.
 constexpr std::array<Regelzeile, 30> Zeilen{{
     {""sv},
     {" ZANTOR - Solitär"sv},
@@ -51,6 +56,32 @@
     {" Viel Spaß bei den 1088640 Varianten!"sv},
     {" Programm: das Würfel-Team, Musterstadt"sv},
 }};
+
+// The paragraph that starts with the first of the given lines, of which there must be one: that
+// line, marked or not, and the marked lines right after it. It is never empty, so a loop that
+// takes it off the front always moves on.
+constexpr std::span<const Regelzeile> Absatz(std::span<const Regelzeile> zeilen) {
+    std::size_t e = 1;
+    while (e < zeilen.size() && zeilen[e].weiter) ++e;
+    return zeilen.first(e);
+}
+
+// Whether each empty line is a paragraph of its own and the last line is not empty. The entries
+// that too large a size adds to the table are empty, so the second condition finds them.
+constexpr bool Leerzeilen_einzeln(std::span<const Regelzeile> zeilen) {
+    if (!zeilen.empty() && zeilen.back().text.empty()) return false;
+    while (!zeilen.empty()) {
+        const std::span<const Regelzeile> absatz = Absatz(zeilen);
+        for (const Regelzeile& z : absatz) {
+            if (z.text.empty() && absatz.size() > 1) return false;
+        }
+        zeilen = zeilen.subspan(absatz.size());
+    }
+    return true;
+}
+
+static_assert(Leerzeilen_einzeln(Zeilen),
+              "an empty line must be a paragraph of its own and must not end the table");
 
 std::vector<std::string_view> Woerter(std::span<const Regelzeile> absatz) {
     std::vector<std::string_view> woerter;
@@ -92,7 +123,19 @@
         }
         zeile = std::move(laenger);
     }
+    // Without a word there is no line either, so an empty line must not come here; passt sees to
+    // that.
     if (!zeile.empty()) aus.push_back(zeile);
+}
+
+// Whether the paragraph can keep its lines as they are. An empty line needs no room and fits any
+// width, even one below zero, as a caller gets it when its margins are wider than the window. One
+// line too wide is enough to refill the whole paragraph; all_of measures no further after it.
+bool passt(std::span<const Regelzeile> absatz, double breite,
+           const std::function<double(std::string_view)>& breite_von) {
+    return std::all_of(absatz.begin(), absatz.end(), [&](const Regelzeile& z) {
+        return z.text.empty() || breite_von(z.text) <= breite;
+    });
 }
 
 }  // namespace
@@ -104,23 +147,15 @@
 std::vector<std::string> Regelzeilen(double breite,
                                      const std::function<double(std::string_view)>& breite_von) {
     std::vector<std::string> aus;
-    const std::span<const Regelzeile> alle = Regeltext();
-    for (std::size_t a = 0; a < alle.size();) {
-        // Line a is taken in any case, so the outer loop moves on even if that line is itself
-        // marked.
-        std::size_t e = a + 1;
-        while (e < alle.size() && alle[e].weiter) ++e;
-        const std::span<const Regelzeile> absatz = alle.subspan(a, e - a);
-        bool passt = true;
-        // One line too wide is enough to refill the whole paragraph; after it, && skips further
-        // measuring.
-        for (const Regelzeile& z : absatz) passt = passt && breite_von(z.text) <= breite;
-        if (passt) {
+    std::span<const Regelzeile> rest = Regeltext();
+    while (!rest.empty()) {
+        const std::span<const Regelzeile> absatz = Absatz(rest);
+        if (passt(absatz, breite, breite_von)) {
             for (const Regelzeile& z : absatz) aus.emplace_back(z.text);
         } else {
             umbrechen(absatz, breite, breite_von, aus);
         }
-        a = e;
+        rest = rest.subspan(absatz.size());
     }
     return aus;
 }
